When several worker threads decode blocks ahead and one of them runs out of memory while decoding, its block is recorded with error 8. Taking that block then fails, although the remaining workers could have decoded it. Running short there should cost speed, not the result: decoding should carry on with fewer workers, and the block should still arrive in order. Memory held for a worker that has dropped out should be given back as its blocks are consumed. Error 8 should be reported only when a worker decoding alone cannot get the memory. Other errors should be reported as they are today.

The starting code already accepts getting fewer workers than it asks for: when a thread cannot be had, `running` simply ends up smaller and the rest work. That tolerance ends once the workers run. In `RunDecoder`, whatever `LoadDataBlock` returns goes straight into `slot.code`, the slot becomes `SlotReady`, and `TakeDecodedBlock` hands that code to the caller.

This matters because the largest remaining allocation probably happens at exactly that point. The decoder behind `worker->decoder` is made at the first block a worker decodes, and its dictionary can be as large as a block. The slots' `in` and `out` buffers are reserved before any thread starts, but the dictionaries are not. A machine can therefore have room for every slot and still run short when several workers build their dictionaries at once.

Take two workers and four blocks, with worker 0 on block 0 and worker 1 on block 1, where worker 1 gets 8 from `LoadDataBlock`. Today slot 1 becomes ready with code 8, taking block 0 works, and taking block 1 returns 8. Worker 0 has a working decoder the whole time and could have decoded block 1 itself.

What I want is for the worker that runs short to free its decoder, hand its block back and end, as long as another worker is still running. I considered having the same worker wait and try again, but nothing guarantees that memory appears while the others keep their dictionaries. Decoding the block on the caller's thread inside `TakeDecodedBlock` is another option, but that needs a decoder and a file handle there, which duplicates what the workers already own.

The handed-back block must keep its slot. If I freed the slot and only remembered the block number, the other slots could all fill with later blocks that are ready. The caller would wait for the missing block while the workers waited for a free slot, and neither would move. So I add a state `SlotReturned`: the slot still belongs to its block, and a worker claims it before starting anything new. When several are returned, the lowest block goes first, since the caller needs that one soonest.

The existing exit condition needs care. A worker leaves the loop once `next` reaches `setup.count`, so by the time a block is handed back every other worker may be gone. I count workers that have not ended in `running` and decide under the lock. If `running` is above 1, the short worker ends, because the others are either decoding or waiting and will look for work again. If it is the only one left, it loops and claims the returned slot with the lowest block, its own unless an earlier block was also handed back. An ending worker goes from finding no work to decrementing `running` without leaving the lock, so a block cannot be handed to a worker that has already decided to stop.

The error still has to surface when memory really is insufficient. Each worker notes, before it leaves the lock to decode, whether it is alone. A failure with 8 while alone is stored in the slot as today. A failure that began while others were running is never final, because their dictionaries may have caused it. `running` never grows after the start, so alone stays alone, and each handed-back attempt either ends a worker or leads to an attempt made alone. The retries therefore come to an end.

For that last attempt to have a real chance, workers that ended must not keep their dictionaries. Until now `FreeDecoders` frees them, after everything has stopped. I move that to the end of `RunDecoder`, under the lock and before `running` goes down, so a worker that finds itself alone knows that the other decoders are gone. `FreeDataBlockDecoder` already receives null today for a room whose thread did not start, so calling it again on a worker that freed its decoder early is safe.

The slots deserve the same treatment, since a slot is a compressed block plus a decoded one and probably outweighs the dictionary. I count open slots in `open`, and when a slot is emptied while `open` exceeds `running`, its two buffers are freed and it becomes `SlotClosed`. All three places that empty a slot go through one helper: dropping skipped blocks, letting go of the held block, and discarding a failed one. While `next` is below `setup.count` and nothing is stopping, at least one worker runs, so at least one slot stays open for the blocks to come.

In the example, worker 1 gets 8 with `running` at 2, so slot 1 becomes `SlotReturned` and `running` drops to 1. Worker 0 finishes block 0, claims slot 1 and decodes block 1 alone. When the caller asks for block 1, the slot holding block 0 is released with `open` at 2 and `running` at 1, so its buffers are freed. The take then waits for block 1 if necessary and returns 0 with its bytes. Blocks 2 and 3 follow through the remaining slot.

With a single worker started, nothing changes for error 8: that worker is alone from the beginning, so its code reaches the caller at the first failure. Codes other than 8, such as 13 or 30, take the same path as before whatever the number of workers. Those describe the file or the data, and another worker would most likely meet them as well. An 8 that comes from the read rather than from the decoder is also treated as a shortage, which I find reasonable.

Skipping has to know the new state too. If a caller jumps past a block that has been handed back, `DropBefore` must empty that slot as it does a ready one, or a worker would spend time on a block that is not wanted. Slots in `SlotDecoding` are still left alone, because a worker is writing into their buffers. The held slot also stays untouched until the caller's next call lets go of it, which matches how long the bytes are promised to stay valid.

There are costs. Down to one worker and one open slot, that worker cannot decode while the caller reads the held block, so decoding no longer overlaps with the caller's work. That is the same position as a start that obtained a single thread, and it is far better than a failed extraction. The number reported through `started` remains the number that started. A worker that ends early is not replaced, even if memory becomes available later. A few frees now happen while the lock is held, which should be short next to decoding a block.

A test should make one decoder allocation fail with several workers running, then check that every block arrives in order with the right bytes. Making all decoder allocations fail should still return 8 from the take and let the stop finish. It is also worth failing the worker on the last block after the others have ended, and skipping past a block that has been handed back. Any existing fault-injection test that expects 8 from a single failed allocation with several threads would need checking, though the fallback at the start already makes a success after one failed allocation legitimate.

@@ -8,14 +8,21 @@
 
 namespace {
 
-enum SlotState { SlotFree, SlotDecoding, SlotReady };
-
-// A block's room: the compressed block and the decoded one.
+enum SlotState {
+  SlotFree,
+  SlotDecoding,
+  SlotReady,
+  SlotReturned,  // handed back undecoded: waits for a worker to claim it
+  SlotClosed,    // its memory is given back; not used again
+};
+
+// A block's room: the compressed block and the decoded one (both null once
+// the slot is closed).
 struct Slot {
   uint8_t* in;
   uint8_t* out;
   uint32_t state;
-  uint32_t block;  // the block it holds, when not free
+  uint32_t block;  // the block it holds, when neither free nor closed
   uint32_t code;   // LoadDataBlock's result, when ready
 };
 
@@ -33,7 +40,9 @@
   WorkerLock* lock;
   Slot* slots;  // as many as workers
   Worker* workers;
-  uint32_t count;    // workers running
+  uint32_t count;    // workers started, and the slots they share
+  uint32_t running;  // workers that have not ended
+  uint32_t open;     // slots not closed
   uint32_t next;     // the next block to decode
   uint32_t lowest;   // the lowest block still wanted
   uint32_t held;     // the slot the caller reads, or count
@@ -42,47 +51,104 @@
 
 namespace {
 
+// Empties slot `s`: it is free for another block or, while more slots are
+// open than workers run, closed and its memory given back. Called with the
+// lock held.
+void ReleaseSlot(BlockDecoders* d, uint32_t s) {
+  Slot& slot = d->slots[s];
+  if (d->open > d->running) {
+    FreeBlock(slot.in);
+    FreeBlock(slot.out);
+    slot.in = slot.out = nullptr;
+    slot.state = SlotClosed;
+    --d->open;
+    return;
+  }
+  slot.state = SlotFree;
+  WakeWorkers(d->lock);
+}
+
+// Claims the slot a worker decodes next: the lowest block handed back, which
+// keeps its slot, else the next block in order, in a free slot. Returns
+// `count` when there is nothing to decode now. Called with the lock held.
+uint32_t ClaimSlot(BlockDecoders* d) {
+  uint32_t returned = d->count;
+  uint32_t free = d->count;
+  for (uint32_t s = 0; s < d->count; ++s) {
+    const Slot& slot = d->slots[s];
+    if (slot.state == SlotFree && free == d->count) free = s;
+    if (slot.state != SlotReturned) continue;
+    if (returned == d->count || slot.block < d->slots[returned].block) returned = s;
+  }
+  uint32_t claimed = returned;
+  if (claimed == d->count && free < d->count && d->next < d->setup.count) {
+    claimed = free;
+    d->slots[claimed].block = d->next++;
+  }
+  if (claimed < d->count) d->slots[claimed].state = SlotDecoding;
+  return claimed;
+}
+
+// A worker that runs out of memory hands its block back and ends while
+// others run: they decode it, with the memory that its decoder held. Only
+// a worker that decoded alone reports the shortage.
 void RunDecoder(void* context) {
   Worker* worker = static_cast<Worker*>(context);
   BlockDecoders* d = worker->owner;
   EnterWorkerLock(d->lock);
   for (;;) {
-    uint32_t free = d->count;
-    while (!d->stopping && d->next < d->setup.count) {
-      for (free = 0; free < d->count && d->slots[free].state != SlotFree; ++free) {}
-      if (free < d->count) break;
+    uint32_t claimed = d->count;
+    while (!d->stopping) {
+      claimed = ClaimSlot(d);
+      if (claimed < d->count || d->next >= d->setup.count) break;
       WaitForWorkers(d->lock);
     }
-    if (d->stopping || d->next >= d->setup.count) break;
-    Slot& slot = d->slots[free];
-    slot.state = SlotDecoding;
-    slot.block = d->next++;
+    if (claimed == d->count) break;
+    Slot& slot = d->slots[claimed];
+    const bool alone = d->running == 1;
     LeaveWorkerLock(d->lock);
     uint32_t code = LoadDataBlock(worker->file, d->setup.start, &d->setup.blocks[slot.block], slot.in, slot.out,
                                   d->setup.dictionarylimit, &worker->decoder);
     EnterWorkerLock(d->lock);
+    if (code == ERROR_NOT_ENOUGH_MEMORY) {
+      FreeDataBlockDecoder(worker->decoder);
+      worker->decoder = nullptr;
+      if (!alone) {
+        slot.state = SlotReturned;
+        WakeWorkers(d->lock);
+        if (d->running > 1) break;  // the others go on without this one
+        continue;                   // the others have ended: again, alone
+      }
+    }
     slot.code = code;
     slot.state = SlotReady;
     WakeWorkers(d->lock);
   }
-  LeaveWorkerLock(d->lock);
-}
-
-// Frees the rooms of blocks no longer wanted. Called with the lock held.
+  // Freed before the worker counts as ended, and without leaving the lock:
+  // a worker that finds itself alone has the memory of all the others, and
+  // no block is handed back to one that is about to end.
+  FreeDataBlockDecoder(worker->decoder);
+  worker->decoder = nullptr;
+  --d->running;
+  LeaveWorkerLock(d->lock);
+}
+
+// Releases the slots of blocks no longer wanted, decoded or handed back.
+// Called with the lock held.
 void DropBefore(BlockDecoders* d, uint32_t k) {
   for (uint32_t s = 0; s < d->count; ++s) {
-    if (s == d->held || d->slots[s].state != SlotReady || d->slots[s].block >= k) continue;
-    d->slots[s].state = SlotFree;
-    WakeWorkers(d->lock);
-  }
-}
-
+    const Slot& slot = d->slots[s];
+    if (s == d->held || slot.block >= k) continue;
+    if (slot.state == SlotReady || slot.state == SlotReturned) ReleaseSlot(d, s);
+  }
+}
+
+// Called when no worker runs; each has freed its own decoder as it ended.
 void FreeDecoders(BlockDecoders* d, uint32_t rooms) {
   for (uint32_t s = 0; s < rooms; ++s) {
     FreeBlock(d->slots[s].in);
     FreeBlock(d->slots[s].out);
     if (d->workers[s].file != INVALID_HANDLE_VALUE) Sys().CloseHandle(d->workers[s].file);
-    FreeDataBlockDecoder(d->workers[s].decoder);
   }
   DestroyWorkerLock(d->lock);
   FreeBlock(d->slots);
@@ -155,6 +221,8 @@
   uint32_t running = 0;
   while (running < rooms && StartWorker(RunDecoder, &d->workers[running], &d->workers[running].thread) == 0) ++running;
   d->count = running;
+  d->running = running;
+  d->open = running;
   d->held = running;
   LeaveWorkerLock(d->lock);
   if (running == 0) {
@@ -176,9 +244,8 @@
     return 0;
   }
   if (d->held < d->count) {
-    d->slots[d->held].state = SlotFree;
+    ReleaseSlot(d, d->held);
     d->held = d->count;
-    WakeWorkers(d->lock);
   }
   uint32_t code = 0;
   if (k < d->lowest || k >= d->setup.count) {
@@ -196,9 +263,8 @@
           d->held = s;
           *out = d->slots[s].out;
         } else {
-          d->slots[s].state = SlotFree;
+          ReleaseSlot(d, s);
           d->lowest = k + 1;  // not to be waited for again
-          WakeWorkers(d->lock);
         }
         break;
       }
